`simulate` prints the expedition's state only once, after the last frame. To see how the ropes, the crate or the banner develop, or what an action does over time, a user has to rerun the command with several step counts and collect the results.

Add an optional `--every M` that also prints the state at frames 0, M, 2M and so on, one JSON object per line, always ending with the final frame and never printing it twice. Each of these lines should carry its frame number as `frame`. Refuse an M that is not a whole number of at least 1, and describe the option in the usage. Without it, the output must stay as it is.

Today the loop performs the scheduled actions, calls `store.step(kFrameSec)` and moves on. The JSON object is built after the loop and written to `ctx.out` exactly once. Everything between the warmed-up start and the last frame is therefore simulated and then lost, although the command line already lets a user place actions at exact frames.

The workaround is to run the command once per frame of interest. For frames 0, 25, 50 and 60 that means four runs and 135 simulated frames instead of 60. It is also awkward with actions, because an action frame beyond the step count is refused, so each shorter run needs its own trimmed `--action` list. One run that reports along the way avoids both problems.

I choose an interval over a list of frames. The step count and the action frames are already whole frame numbers, so an interval in frames fits the same vocabulary, and it stays short for a long run. An interval in seconds would need rounding to the 1/60 s frame and would raise questions about which frame it means.

The object has to be produced from more than one place, so its construction moves out of `run` into `stateJson`, which takes a const store. The keys and values remain those of the present object, including `floatJson` for the float fields and `nodesJson` for the two ropes. A second, reduced object for the intermediate frames would be cheaper to print, but then a reader would need two formats, and the rope nodes are among the things most worth following over time.

Each line in a run with `--every` needs a label. `simTime` is present already, but it is a float that probably accumulates the frame time, so mapping it back to a frame is inexact, especially near the limit of 10000000 frames. An integer `frame` matches the K of `NAME@K` directly. I add it only when `--every` is given, because a script or test that compares the single-line output would otherwise notice a new key. `writeState` therefore takes an optional frame, and the plain run passes `std::nullopt`.

The last frame needs care. With `--steps 60 --every 20`, frame 60 is both a multiple of the interval and the end of the run, while with `--every 25` it is only the end. I let `sampledAt` reject the frame equal to `*steps` and keep one unconditional write after the loop. The final state then appears exactly once in either case, and the plain run goes through that same write.

Frame 0 is included because the store is already settled at that point, with `simTime` near 0.4 according to the comment above the loop. It gives the series a baseline from before any action. With `--steps 0`, frame 0 is also the last frame, so `sampledAt(0)` is false and the write after the loop gives one line with `frame` 0.

Take `--steps 60 --every 25`. The present code never asks for `--every`, so at best it writes one object, for the state after frame 60, with `simTime` near 1.4. The new code writes four lines, with `frame` 0, 25, 50 and 60. Apart from `frame`, the last line holds the same data as a plain `--steps 60` run, since writing a state only reads the store through a const reference. For `--steps 60` alone, `every` is empty, `sampledAt` is false at each frame, and the output is the one object without `frame`.

Inside the loop, the write comes after `store.step`. The line for frame 25 thus shows the state once that frame has been simulated, including any action given as `NAME@25`, which runs just before the step. This is also what a run with `--steps 25` and the same action reports at its end, so the two ways of looking at a frame agree.

Validation follows the style of `--steps`: `parseInteger` must accept the whole text, and a value below 1 fails with a message of its own. Zero has to be refused in any case, because it would be the divisor in `frame % *every`. An interval larger than the step count is harmless, so I accept it: `--steps 10 --every 50` prints frames 0 and 10. The check runs before the store is created, so a bad value leaves no partial output.

The present write passes `out.dump()` to `value_or`, which evaluates that argument even when the canonical text exists. That costs little once, but with `--every 1` it would serialise both ropes twice per frame, so `writeState` calls `dump()` only when the canonical writer gives nothing. Each line goes straight to the stream, so memory use does not grow with the number of lines. I add no cap on their number, since `--steps` is already bounded and the interval is the user's own choice. The usage gains `[--every M]` in its first line and a note below it, which starts with spaces because the command registry treats such lines as notes.

Tests should pin the frame numbers for `--steps 60` with intervals 25 and 20, giving 0, 25, 50, 60 and 0, 20, 40, 60. They should also check that `--steps 0 --every 5` prints one line, and that the last line without its `frame` equals the plain run's object. A case with `belay@25` should show the changed `belayLocked` in the line for frame 25 but not in the one for frame 0. Finally, 0, -3 and `abc` as intervals should each return 1 and leave standard output empty, and a run without the option should contain no `frame` key.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,8 +35,9 @@
 };
 
 constexpr const char* kUsage =
-    "--steps N [--action piton|haul|belay|gust@K ...]   run a fresh store for N <= 10000000 frames of "
-    "1/60 s; NAME@K runs just before frame K (1..N)";
+    "--steps N [--action piton|haul|belay|gust@K ...] [--every M]   run a fresh store for N <= 10000000 "
+    "frames of 1/60 s; NAME@K runs just before frame K (1..N)\n"
+    "  --every M also prints the state at frames 0, M, 2M and so on, one line each with its \"frame\"";
 
 // A float as the value of its shortest decimal form; a non-finite one as null.
 nlohmann::json floatJson(float v) {
@@ -50,6 +52,39 @@
   return out;
 }
 
+// The expedition's state as one object, the same for a frame along the way and for the last one.
+nlohmann::json stateJson(const CraglineStore& store) {
+  const nimbrel::CoopSharedCargoBody& cargo = store.cargoBody();
+  return {
+      {"altitudeMeters", store.altitudeMeters()},
+      {"pitonCount", store.pitonCount()},
+      {"belayLocked", store.belayLocked()},
+      {"windKnots", store.windKnots()},
+      {"crewCount", store.crewCount()},
+      {"rockfallCounter", store.rockfallCounter()},
+      {"haulHeightMeters", floatJson(store.haulHeightMeters())},
+      {"cargoBody",
+       {{"currentValueUSD", cargo.currentValueUSD},
+        {"integrity01", floatJson(cargo.integrity01)},
+        {"crackCount", cargo.crackCount},
+        {"isShattered", cargo.isShattered}}},
+      {"statusBanner", store.statusBanner().toStdString()},
+      {"simTime", floatJson(store.simTime())},
+      {"climbingRope", {{"nodes", nodesJson(store.climbingRope().nodes())}}},
+      {"haulRope", {{"nodes", nodesJson(store.haulRope().nodes())}}},
+  };
+}
+
+// Writes the state as one line, labelled with its frame when one is given (runs with --every).
+void writeState(std::ostream& out, const CraglineStore& store, std::optional<long long> frame) {
+  nlohmann::json state = stateJson(store);
+  if (frame) state["frame"] = *frame;
+  // Shortest round-trip numbers; the canonical writer only refuses non-finite values, which
+  // floatJson has already turned into null.
+  const auto text = nimbrel::writeCanonicalJson(state);
+  out << (text ? *text : state.dump()) << '\n';
+}
+
 int run(CommandContext& ctx) {
   ArgList args(ctx.args);
   if (!args.ok()) return ctx.usageError(args.error());
@@ -60,6 +95,11 @@
   const auto steps = parseInteger(*stepsText);
   if (!steps || *steps < 0) return ctx.fail("--steps must be a whole number of frames, 0 or more");
   if (*steps > kMaxSteps) return ctx.fail("--steps is limited to " + std::to_string(kMaxSteps) + " frames");
+  std::optional<long long> every;
+  if (const auto everyText = args.value("--every")) {
+    every = parseInteger(*everyText);
+    if (!every || *every < 1) return ctx.fail("--every must be a whole number of frames, 1 or more");
+  }
 
   std::vector<ScheduledAction> schedule;
   for (const std::string& spec : args.values("--action")) {
@@ -90,36 +130,22 @@
   HeadlessExpedition expedition;
   CraglineStore& store = expedition.store;
   auto next = schedule.begin();
+  // The last frame is left to the write after the loop, so it appears once whether or not the
+  // interval divides the step count.
+  const auto sampledAt = [&](long long frame) {
+    return every && frame != *steps && frame % *every == 0;
+  };
+  if (sampledAt(0)) writeState(ctx.out, store, 0);
   for (long long frame = 1; frame <= *steps; ++frame) {
     // next only moves forward, which works because the schedule is sorted and each frame lies
     // within 1..N. Actions go before the step, so frame K is already simulated with the state they
     // set.
     for (; next != schedule.end() && next->frame == frame; ++next) store.perform(next->action);
     store.step(kFrameSec);
+    if (sampledAt(frame)) writeState(ctx.out, store, frame);
   }
 
-  const nimbrel::CoopSharedCargoBody& cargo = store.cargoBody();
-  const nlohmann::json out = {
-      {"altitudeMeters", store.altitudeMeters()},
-      {"pitonCount", store.pitonCount()},
-      {"belayLocked", store.belayLocked()},
-      {"windKnots", store.windKnots()},
-      {"crewCount", store.crewCount()},
-      {"rockfallCounter", store.rockfallCounter()},
-      {"haulHeightMeters", floatJson(store.haulHeightMeters())},
-      {"cargoBody",
-       {{"currentValueUSD", cargo.currentValueUSD},
-        {"integrity01", floatJson(cargo.integrity01)},
-        {"crackCount", cargo.crackCount},
-        {"isShattered", cargo.isShattered}}},
-      {"statusBanner", store.statusBanner().toStdString()},
-      {"simTime", floatJson(store.simTime())},
-      {"climbingRope", {{"nodes", nodesJson(store.climbingRope().nodes())}}},
-      {"haulRope", {{"nodes", nodesJson(store.haulRope().nodes())}}},
-  };
-  // Shortest round-trip numbers; the canonical writer only refuses non-finite values, which
-  // floatJson has already turned into null.
-  ctx.out << nimbrel::writeCanonicalJson(out).value_or(out.dump()) << '\n';
+  writeState(ctx.out, store, every ? std::optional<long long>(*steps) : std::nullopt);
   return 0;
 }
 
